The Run methods in the block commands mix their own steps with host details. QuickBlock, AddToBlock and RemoveFromBlock each spell out the same `_REGEN` command string. RemoveFromBlock's loop also carries the raw variables of the nested pick, frees the container list, and has two separate retry branches for what is one outcome: no usable entity was picked. Please simplify this so that the regeneration is written once and the RemoveFromBlock loop reads as pick, erase, regenerate. Prompts, retries, the way the command ends and the moment of each regeneration must stay as they are.

The three commands end their work the same way: each calls `RunQuietly(L"_REGEN")`. In `QuickBlock_cmd::Run` it follows `BlockMakeJob(...).Make()`, in `AddToBlock_cmd::Run` it follows `BlockMoveJob(...).Run()`, and in `RemoveFromBlock_cmd::Run` it runs inside the loop after each removal. The command string is therefore written three times, although it means one thing in this file: references must show the changed definitions. If the way of regenerating ever changes, three places have to change together, and nothing but a search ties them to one another.

`RemoveFromBlock_cmd::Run` has a second problem. Its loop declares `name`, `pick`, `xform` and `containers` before it can call `zcedNEntSelP`, then releases the chain with `zcutRelRb`, and only then looks at the status. Of all these values, only `name` matters afterwards, and only until `zcdbGetObjectId` turns it into an id. The steps that belong to the command, which are erasing the entity and regenerating, come at the end of a body that is mostly host bookkeeping.

The retry logic is also split. The loop continues when the status is `RTERROR`, and it continues again further down when `zcdbGetObjectId` does not answer `eOk`. Between the two stands the check that returns for any other status except `RTNORM`. Both `continue` branches mean that there is no entity to work on and the user should be asked again, but a reader has to go through the whole sequence to see that they lead to the same place.

I put the nested pick into a local function, `PickNestedEntity`, which takes the prompt and fills in an id. It passes the host's status through, with one exception: when the status is `RTNORM` but the entity name gives no id, it answers `RTERROR`. That value already makes the loop ask again, so the second retry branch folds into the first without a new status code. The release of the container list moves into the function along with the pointer, and it still happens for every status, before any return. The regeneration becomes `RegenerateDisplay`, which all three commands call.

A shared constant for the `_REGEN` string would remove the repeated literal, but each command would still have to know that regenerating means a quiet host command. Moving the regeneration behind the RemoveFromBlock loop would look simpler still, but it would change what the user sees, because the comment there says that each change shows before the next pick. I also keep both functions in the unnamed namespace, since they serve only these commands and the header has no reason to declare them.

Two inputs show that the behaviour holds. If a pick hits nothing, `zcedNEntSelP` answers `RTERROR`; today the first check continues the loop, and with the new function the same `RTERROR` comes back and the loop continues. If the host answers `RTNORM` but `zcdbGetObjectId` fails, today's loop passes both status checks and continues at the third one. With the new code, `PickNestedEntity` turns that case into `RTERROR` and the loop continues at its first check. In both versions `m_ids` does not grow, nothing is erased and no `_REGEN` runs.

The ways out of the loop are unchanged as well. Esc gives `RTCAN` and Enter gives `RTNONE`; neither is `RTERROR` or `RTNORM`, so `PickNestedEntity` hands them back untouched and `Run` returns. The id is still declared inside the loop, so each round starts from a null id and a failed lookup cannot leave an earlier entity behind. The opening comment speaks of the commands and a single helper, which no longer fits, so I adjust that wording too.

A test should pin down the sequence in RemoveFromBlock: a miss followed by a valid nested pick and then Esc should erase exactly one entity, regenerate once and end the command. A pick whose name gives no id should lead to another prompt, not to the end of the command. For QuickBlock and AddToBlock it is enough to check that one `_REGEN` still follows the job. None of these expectations differ from today's behaviour, so existing tests of the commands should probably pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Three block-editing commands and a helper. QuickBlock turns the implied or newly picked
+ * Three block-editing commands and their helpers. QuickBlock turns the implied or newly picked
  * selection into a new block named with the QuickBlock_ prefix. AddToBlock moves picked entities
  * into the definition of a picked reference. RemoveFromBlock erases nested entities from their
  * definitions, one pick at a time. Each regenerates the display so references show the changed
@@ -24,6 +24,29 @@
 constexpr unsigned kNestedEntityText = 40102;
 constexpr wchar_t kQuickBlockPrefix[] = L"QuickBlock_";
 
+// Redraws the references from the changed definitions.
+void RegenerateDisplay() {
+    RunQuietly(L"_REGEN");
+}
+
+// Asks for one nested entity: RTNORM with its id, RTERROR when the pick hit nothing or gave no
+// id, otherwise the host's answer.
+int PickNestedEntity(const std::wstring& prompt, ZcDbObjectId& id) {
+    zds_name name = {0, 0};
+    zds_point pick = {0.0, 0.0, 0.0};
+    zds_matrix xform;
+    resbuf* containers = nullptr;
+    const int status = zcedNEntSelP(prompt.c_str(), name, pick, 0, xform, &containers);
+    // The container list is freed at once; only the picked entity is used.
+    if (containers != nullptr) {
+        zcutRelRb(containers);
+    }
+    if (status == RTNORM && zcdbGetObjectId(id, name) != Zcad::eOk) {
+        return RTERROR;
+    }
+    return status;
+}
+
 } // namespace
 
 void QuickBlock_cmd::Run() {
@@ -40,7 +63,7 @@
     }
     PseudoAnonymousBlockNameGenerator names(kQuickBlockPrefix, 1);
     BlockMakeJob(m_ids, &names).Make();
-    RunQuietly(L"_REGEN");
+    RegenerateDisplay();
 }
 
 void AddToBlock_cmd::Run() {
@@ -62,7 +85,7 @@
     }
     m_reference = input.Picked();
     BlockMoveJob(m_reference, m_ids).Run();
-    RunQuietly(L"_REGEN");
+    RegenerateDisplay();
 }
 
 int EraseFromOwnerBlock(ZcDbObjectId id) {
@@ -97,24 +120,13 @@
     }
     const std::wstring prompt = L"\n" + m_texts->GetText(kNestedEntityText);
     for (;;) {
-        zds_name name = {0, 0};
-        zds_point pick = {0.0, 0.0, 0.0};
-        zds_matrix xform;
-        resbuf* containers = nullptr;
-        const int status = zcedNEntSelP(prompt.c_str(), name, pick, 0, xform, &containers);
-        // The container list is freed at once; only the picked entity is used.
-        if (containers != nullptr) {
-            zcutRelRb(containers);
-        }
+        ZcDbObjectId id;
+        const int status = PickNestedEntity(prompt, id);
         if (status == RTERROR) {
-            continue; // the pick hit nothing
+            continue; // no usable entity was picked
         }
         if (status != RTNORM) {
             return;
-        }
-        ZcDbObjectId id;
-        if (zcdbGetObjectId(id, name) != Zcad::eOk) {
-            continue;
         }
         m_ids.push_back(id);
         // Every reference of the block loses the entity, since it leaves the definition.
@@ -122,7 +134,7 @@
             PrintErrorStatus(es);
         }
         // Regenerated after each removal, so the change shows before the next pick.
-        RunQuietly(L"_REGEN");
+        RegenerateDisplay();
     }
 }
 
